Numbers whose text is 48 characters or longer are written wrongly: digits at the end are lost and a NUL byte lands in the output. A large calibrated value can therefore corrupt a CSV row. Such numbers should appear in full, in both CSV styles.

appendNumber prints into a 48-byte buffer, and snprintf uses the last of those bytes for its terminator, so at most 47 characters of the number survive. The loop bound is sizeof buf, not one less. When the returned length n is 48 or more, the loop also copies buf[47], which is the terminating NUL. The existing comment knows that n can exceed the buffer, but the guard only prevents reading past the end; the result is still wrong.

With 4 decimals, 1e42 needs 48 characters: 43 digits, the mark and 4 decimals. The present code appends 47 of them and then a NUL in place of the last decimal. 1e50 is worse, because its integer part alone has 51 digits. Only 47 of these are kept, with no decimal mark, so the text reads as a number near 1e46. With the new code 1e42 gives all 48 characters and 1e50 gives 56, with the style's mark before the last 4. The CSV rows pass calibrated values through appendNumber with 4 decimals, so a steep calibration could probably reach this, and only the NUL and the missing decimal mark in the row would reveal that the magnitude is false.

Stopping the loop one character earlier would remove the NUL but still cut the number silently. A larger fixed buffer only moves the limit, since decimals is the caller's choice. I prefer to ask snprintf for the length first and then print into a std::string of that size. Writing the terminator at data()[size()] is allowed because it is a null character. This costs a second formatting pass per number, which I accept for correct text. I put it in a small helper, so that appendNumber only swaps the decimal mark.

Shorter numbers keep their text, because the format string is unchanged: 2.5 with 3 decimals in the French style is still "2,500". A negative return from snprintf still appends nothing. A test should pin 1e42 and 1e50 with 4 decimals, checking the length, the mark in both styles and the absence of a NUL, along with 1e41, whose 47 characters already fit today.

@@ -13,6 +13,16 @@
 namespace kolmctl {
 
 namespace {
+
+// `v` with `decimals` digits after a '.', in full however many digits it has.
+std::string fixedText(double v, int decimals) {
+    // A first call only measures: snprintf returns the length without the terminating NUL.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, v);
+    return text;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long daysFromCivil(long y, long m, long d) {
@@ -42,12 +52,9 @@
 }
 
 void appendNumber(std::string& out, double v, int decimals, CsvStyle style) {
-    char buf[48];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    // snprintf returns the length it would have written, which can exceed the buffer, so the loop
-    // also stops at the buffer's end; 2.5 with 3 decimals in the French style gives "2,500".
-    for (int k = 0; k < n && k < static_cast<int>(sizeof buf); ++k)
-        out += buf[k] == '.' ? style.decimal : buf[k];
+    // Only the decimal mark depends on the style: 2.5 with 3 decimals in the French style gives
+    // "2,500".
+    for (const char c : fixedText(v, decimals)) out += c == '.' ? style.decimal : c;
 }
 
 std::string csvField(const std::string& text, CsvStyle style) {
